The built-in column tables are filled in by hand, and a mistake in a row still compiles. A repeated data link, a starting width outside the row's own limits, a column marked sortable without a sort code, a set's starting sort code that no column has, or two different colours under one palette entry would surface at run time at the earliest. The build should refuse such a table and say which rule is broken. Where these rules overlap with those for columns read from a file, state them once. The columns accepted from files must stay the same.

The tables of `Def` rows are positional. A row is a title followed by a run of integers, three bools, two colours and two palette entry numbers. The compiler checks types and nothing more, so two swapped integers or one wrong digit still make a valid row. `LoadDefaultColumns` turns each row into a new column, so a slip goes straight into the program's defaults.

The only rules in the code today sit in `FitsColumnSet`, which judges columns that come from a file. It looks up the data link, refuses a repeated one, and then tests the sort code, limits, widths, alignment and colours. All of this happens at run time and concerns the incoming columns. Nothing tests the table itself when the program is built.

The grid tests do put built-in columns through `FitsColumnSet`, which catches part of the problem. That function is deliberately lenient, though. It accepts a width anywhere from 0 to `MaxColumnWidth`, even outside the column's own limits, and it accepts a `SortIndex` of -1 whatever `AllowSort` says. It never looks at palette entries or at a set's starting sort code.

The tables are `constexpr`, and `Sets` holds them all with their counts, so the compiler already has everything it needs. I can walk `Sets` in a constant expression and put one `static_assert` on each rule. A wrong row then stops the build with a message naming the broken rule. The cost at run time is nothing, and no caller has to do anything.

One alternative is to tighten `FitsColumnSet` and let the tests find bad tables. I reject that because the function also decides whether a user's stored columns are kept. If it refused a width outside the limits, it would probably discard settings that load today. The stricter rules belong to the built-in rows alone, so they need a place of their own.

Some rules do hold for both sides: limits in order and in range, a known alignment, and the lookups by link and by sort code. I don't want those written twice, because the copies would drift apart. So `WidthFits`, `LimitsFit` and `AlignmentFits` take plain values, and `FindLink` and `HasSortCode` take a `SetDef`. `FitsColumnSet` and the build-time checks then share them where their rules overlap.

`FindLink` also gives a short test for repeated links. It returns the first row of the set with a given link, so a row is unique among the rows before it exactly when the lookup returns that same row. I also require the link to lie from 0 up to the column count minus one. `LinkIndex` is the position of the column's text in the row texts, so a link such as 111 in a small set is almost certainly a typing error.

Sorting needs two rules. A sortable row must have a sort code of 0 or more, and a row with sorting off must have -1. With that settled, a set's starting sort code only has to be non-negative and present in the set, because any column that carries it can then be sorted. For example, if `Make(Categories, 1)` read `Make(Categories, 7)`, and no category column had code 7, the present lines would compile. With the new check, `HasSortCode` returns false for 7 and the build stops.

Widths show the difference between the two sides best. Take a row with width 500 and limits 20 and 150. Today it compiles, and the resulting column even passes the width tests in `FitsColumnSet`, because 500 lies between 0 and 1000 and the limits are in order. Under the new lines `WidthsAgree` compares 500 with 150 and fails the build. A stored column with the same three numbers still passes the width tests, and I say so in a comment there, since the gap would otherwise look like an oversight.

The palette rule has to look across sets, because an entry number is not private to one table. If two rows name the same fill entry they must name the same fill colour, and the same goes for font entries. I also refuse an entry that serves as a fill in one row and as a font colour in another. That last test is stricter than a pure colour comparison, but one entry playing both roles is probably a mistyped number.

The pairwise palette check compares each row with each other row, itself included. Comparing a row with itself is harmless for the first two conditions, and for the third it insists that a row's fill and font entries differ, which is what I want. The tables are small enough that the compiler's evaluation limits should not matter.

The rewritten tests in `FitsColumnSet` must give the same answers as before. The old limits test refuses `MinWidth < 0`, `MinWidth > MaxWidth` and `MaxWidth > MaxColumnWidth`. `LimitsFit` asks for both limits to be in range and in order, which is the same set of values: with 20 and 1001 both versions refuse, and with 20 and 1000 both accept. A `SortIndex` of -1 still skips the sort code lookup, and the order of the tests does not change.

The helpers have to work in constant expressions, which affects how they are written. `std::find_if` and `std::any_of` are `constexpr` from C++20, and the column classes already use defaulted `operator==`, which needs that version. I leave the `std::vector<bool>` in `FitsColumnSet` as it is, since it runs only at run time. `IsKnownColour` is already `constexpr`, so the row colours can go through the same function as the file colours.

A failing `static_assert` can't be exercised by an ordinary unit test, so the build itself is the test for the tables. What tests should pin down is that `FitsColumnSet` has not moved. The useful cases are a `MaxWidth` of 1000 accepted and 1001 refused, a `MinWidth` of -1 refused, an alignment of 3 refused, a repeated link refused, and a width outside its own limits but within 0 to 1000 still accepted.

@@ -3,6 +3,7 @@
  * set number together with each set's sort index. LoadDefaultColumns turns each row into a new
  * column, LoadDefaultGridInfo adds the sort and scroll settings, and FitsColumnSet checks columns
  * read back from a file against the same tables. The table order of a set is its column order.
+ * The tables are checked too, when this file is compiled: see the static_asserts below Sets.
  */
 #include "DefaultColumnSets.h"
 
@@ -22,6 +23,16 @@
   TColor color, fontCol;
   std::uint8_t colorIndex, fontIndex;
 };
+
+// The value rules that the built-in rows share with columns read back from a file.
+constexpr bool WidthFits(std::int32_t width) { return width >= 0 && width <= MaxColumnWidth; }
+
+// Both limits must be possible widths, and the lower one may not exceed the upper one.
+constexpr bool LimitsFit(std::int32_t min, std::int32_t max) {
+  return WidthFits(min) && WidthFits(max) && min <= max;
+}
+
+constexpr bool AlignmentFits(std::uint8_t align) { return align <= caCentre; }
 
 // Short names keep each table row on one line.
 constexpr std::uint8_t L = caLeft, R = caRight, C = caCentre;
@@ -94,6 +105,16 @@
   std::int32_t sortIndex;
 };
 
+// The first column of the set with this data link; the end of the table when there is none.
+constexpr const Def* FindLink(const SetDef& s, std::int32_t link) {
+  return std::find_if(s.cols, s.cols + s.count, [&](const Def& d) { return d.link == link; });
+}
+
+// Whether some column of the set has this sort code.
+constexpr bool HasSortCode(const SetDef& s, std::int32_t sort) {
+  return std::any_of(s.cols, s.cols + s.count, [&](const Def& d) { return d.sort == sort; });
+}
+
 // The count comes from the array's size, so a table and its count cannot disagree.
 template <std::size_t N>
 constexpr SetDef Make(const Def (&d)[N], std::int32_t sort) { return {d, int(N), sort}; }
@@ -102,6 +123,59 @@
 constexpr SetDef Sets[ColumnSetCount] = {
     Make(Transactions, 1), Make(MainAccounts, 0), Make(SubAccounts, 0), Make(Groups, 0), Make(Categories, 1),
 };
+
+// The rest of this namespace checks the tables at compile time. Some of these rules are stricter
+// than FitsColumnSet, which must also accept what a user has changed.
+
+// Whether the check holds for every row of every set.
+template <typename Check>
+constexpr bool EachColumn(Check check) {
+  for (const SetDef& s : Sets)
+    for (int i = 0; i < s.count; ++i)
+      if (!check(s, s.cols[i])) return false;
+  return true;
+}
+
+// FindLink stops at the first row with the link, so a repeated link leads to another row.
+constexpr bool LinkIsValid(const SetDef& s, const Def& d) {
+  return d.link >= 0 && d.link < s.count && FindLink(s, d.link) == &d;
+}
+
+// Sort code -1 and sorting off go together.
+constexpr bool SortMatchesFlag(const SetDef&, const Def& d) {
+  return d.sortable ? d.sort >= 0 : d.sort == -1;
+}
+
+constexpr bool WidthsAgree(const SetDef&, const Def& d) {
+  return LimitsFit(d.min, d.max) && d.min <= d.width && d.width <= d.max;
+}
+
+constexpr bool LookIsKnown(const SetDef&, const Def& d) {
+  return AlignmentFits(d.align) && IsKnownColour(d.color) && IsKnownColour(d.fontCol);
+}
+
+// Rows may share a palette entry, within a set or across sets, but only for the same colour and
+// the same use: an entry is either a fill or a font colour.
+constexpr bool PaletteAgrees(const SetDef&, const Def& d) {
+  return EachColumn([&](const SetDef&, const Def& e) {
+    return (e.colorIndex != d.colorIndex || e.color == d.color) &&
+           (e.fontIndex != d.fontIndex || e.fontCol == d.fontCol) && e.colorIndex != d.fontIndex;
+  });
+}
+
+// With SortMatchesFlag, a code of 0 or more always belongs to a column that can be sorted.
+constexpr bool DefaultSortsExist() {
+  for (const SetDef& s : Sets)
+    if (s.sortIndex < 0 || !HasSortCode(s, s.sortIndex)) return false;
+  return true;
+}
+
+static_assert(EachColumn(LinkIsValid), "a set's data links must be unique and below its column count");
+static_assert(EachColumn(SortMatchesFlag), "a sortable column needs a sort code, any other has -1");
+static_assert(EachColumn(WidthsAgree), "a column's width must lie within its own valid limits");
+static_assert(EachColumn(LookIsKnown), "a column needs a known alignment and known colours");
+static_assert(EachColumn(PaletteAgrees), "a palette entry must stand for one colour and one use");
+static_assert(DefaultSortsExist(), "a set's sort index must be the sort code of one of its columns");
 
 }  // namespace
 
@@ -152,19 +226,17 @@
   std::vector<bool> linkSeen(std::size_t(Sets[set].count), false);
   for (int i = 0; i < columns.Count(); ++i) {
     const TColProperty& c = columns.Items(i);
-    const Def* own = std::find_if(begin, end, [&](const Def& d) { return d.link == c.LinkIndex; });
+    const Def* own = FindLink(Sets[set], c.LinkIndex);
     if (own == end || linkSeen[std::size_t(own - begin)]) return false;
     linkSeen[std::size_t(own - begin)] = true;
     // A SortIndex of -1 always passes; any other must equal the sort code of some column of the
     // set.
-    if (c.SortIndex != -1 && std::none_of(begin, end, [&](const Def& d) { return d.sort == c.SortIndex; }))
-      return false;
+    if (c.SortIndex != -1 && !HasSortCode(Sets[set], c.SortIndex)) return false;
     // Both limits and both widths must lie within 0..MaxColumnWidth, and MinWidth may not exceed
-    // MaxWidth.
-    if (c.MinWidth < 0 || c.MinWidth > c.MaxWidth || c.MaxWidth > MaxColumnWidth) return false;
-    if (c.DefaultWidth < 0 || c.DefaultWidth > MaxColumnWidth || c.Width < 0 || c.Width > MaxColumnWidth)
-      return false;
-    if (c.Alignment > caCentre) return false;
+    // MaxWidth. Unlike in a built-in row, the widths may lie outside the column's own limits.
+    if (!LimitsFit(c.MinWidth, c.MaxWidth)) return false;
+    if (!WidthFits(c.DefaultWidth) || !WidthFits(c.Width)) return false;
+    if (!AlignmentFits(c.Alignment)) return false;
     // The fill, font and both highlight colours must each be a known colour value.
     for (TColor colour : {c.Color, c.FontCol, c.ColorHi, c.FontColHi})
       if (!IsKnownColour(colour)) return false;
